The socket layer's tests end a connection only by closing its handle, and none of them calls shutdown. A transfer that ends its sending and then waits for the peer's answer has no check behind it. Add cases for a peer that reads the whole stream and its end while the other direction still carries data, for sending after shutdown, for the handle staying open until it is closed, for shutdown on a closed handle, and for closing under a receive on a half-closed connection. A lost end of stream should fail these cases, not hang them. Keep the existing checks.

The layer declares shutdown with a precise contract: after SD_SEND the peer reads the end of the stream behind the last byte sent, and the side that called it can still read until the peer closes. The tests here do not exercise that contract. Their opening comment lists handles, closing from another thread, error numbers, address parsing and name lookup, and the end of a stream appears only as a consequence of closesocket.

SendDeliversEveryByteAndRecvSeesTheEnd shows the gap best. Its reader loops on recv until something other than bytes comes back and expects 0, and the comment after the send says that closing the client is what makes recv return 0. Once the client is closed, its handle cannot receive any more, so this test can say nothing about data that travels the other way after the end of the stream.

The central new case is therefore a request and an answer on one connection. The client sends 3 MiB and calls shutdown with SD_SEND. The server reads to the end, sends 2 MiB back and shuts its own sending down, and the client then reads to the end as well. The server starts its answer only after its read loop has returned, so when the request arrives whole, the answer crosses a connection that is already half closed.

Both directions need the pattern and the read loop that SendDeliversEveryByteAndRecvSeesTheEnd keeps inline. I prefer to take these out as two small helpers, Pattern and ReadToEnd, over writing the loop three times. ReadToEnd returns the last recv result, so the existing test still expects 0 from the same call sequence with the same 20480-byte buffer. Its data stay the same too, because it asks Pattern for 3 MiB with step 7.

The step is a parameter so that the two streams differ. With step 7 the byte at index 1 is 7 and the byte at index 37 is 3, since 259 wraps at 256. With step 5 the byte at index 1 is 5. If the request's bytes came back as the answer, the comparison would fail on content as well as on length. The step has to be odd so that the pattern repeats only every 256 bytes, and the comment states that.

A test of shutdown has a hazard that the closing test lacks. If shutdown returned 0 but the end never reached the peer, the peer's recv would wait for good, because no close follows. I bound these receives with SO_RCVTIMEO, which the layer documents as making a recv that waits that long for a byte fail with WSAETIMEDOUT. With a limit of 10000 milliseconds, ReadToEnd then returns SOCKET_ERROR where 0 is expected, and the test fails in the ordinary way.

The limit applies to each wait and not to the whole transfer, so a slow machine that keeps moving bytes does not run into it. The longest quiet stretch is the client's wait while the server finishes reading and begins to answer, which is short on loopback. The existing delivery test does not need the bound, since its client is closed before the reader is joined.

The second case is sending after one's own shutdown. On Linux such a send meets a broken pipe, which raises SIGPIPE unless it is suppressed, and the layer promises that send never raises it. The test process would end if it did. The expected error is WSAESHUTDOWN, because a send into a direction that has ended is exactly the situation that number names.

I run that case for both SD_SEND and SD_BOTH, as both end the sending direction. The client sends "last", calls shutdown, and then tries to send "more". The second send must give SOCKET_ERROR, and the server must read exactly "last" followed by 0. This also pins down that shutdown does not discard a byte that was accepted before it.

I leave out what the caller's own recv gives after SD_BOTH. The declared behaviour does not state a result for it, so a check would fix a detail that the layer has not promised. The peer's view and the caller's failed send are both covered by the contract, and they are enough to show that the sending direction has ended.

The third case separates shutdown from closesocket. OpenSocketCount counts descriptors that the layer has opened and not yet closed, so it must stay the same across shutdown and fall by one at closesocket. I compare with a value taken inside the test, because the Pair holds three sockets of its own at that point. A layer that released the handle in shutdown would fail both the count and the later closesocket.

That test then calls shutdown on the handle it has just closed and expects WSAENOTSOCK. The error number belongs to the thread's latest failure, so a check right after another WSAENOTSOCK failure could pass on a stale value. I therefore let a send fail with WSAESHUTDOWN first. In ClosingAClosedHandleFailsHarmlessly I add only the return value of shutdown on the closed handle, after the existing error check, so that this check keeps its meaning. The bind on b that follows still shows the other socket to be untouched.

The last case is closing under a blocked receive once the sending direction has ended. It is the natural state of a sender that waits for an answer, and the promise that closesocket ends a blocked recv holds there as well. CloseUnder already waits for the thread to sleep in SYS_recvfrom and bounds its waits, so the new test needs only the shutdown before it and the same expectations: SOCKET_ERROR with WSAEINTR. A result of 0 would mean that the close had been mistaken for the peer's orderly end.

The new cases use the existing Pair, so they keep to the one fixed port and its destructor closes whatever a failed assertion leaves open. In the case that runs twice, the Pair lives inside the loop, so the first listener is gone before the second one binds. The opening comments also need to mention the ending of one direction and the bounded receives, since they describe what the tests cover and how they wait.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The socket layer: handles, closing from another thread, error numbers,
-// address parsing and name lookup.
+// The socket layer: handles, closing from another thread, ending one
+// direction, error numbers, address parsing and name lookup.
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,7 +23,9 @@
 // Pair, which share one fixed port, so a test must close its listener before the next one binds,
 // and two runs cannot share a network namespace at once. Some tests also expect OpenSocketCount to
 // be zero, so a socket left open by an earlier test shows up there. Tests that close a socket
-// under a sleeping call leave the threading to CloseUnder and look only at what it returns.
+// under a sleeping call leave the threading to CloseUnder and look only at what it returns. Tests
+// that wait for an end of stream made by shutdown bound their receives, since no close follows that
+// would wake them if that end were lost.
 constexpr int kPort = 29041;
 
 // On failure the socket is closed before returning, so a caller that gets INVALID_SOCKET has
@@ -67,6 +69,35 @@
         closesocket(listener);
     }
 };
+
+// Bytes to send over a connection. With an odd step the pattern repeats only every 256 bytes: a
+// piece lost or moved shows in a comparison unless the shift is a multiple of 256. Different steps
+// tell the two directions of a connection apart.
+std::string Pattern(size_t size, size_t step) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = (char)(i * step);
+    return data;
+}
+
+// Appends what arrives on s to got until recv gives no more bytes, and returns that last result:
+// 0 at the end of the stream, SOCKET_ERROR on a failure.
+int ReadToEnd(SOCKET s, std::string& got) {
+    char buffer[20480];
+    int n;
+    while ((n = recv(s, buffer, sizeof buffer, 0)) > 0)
+        got.append(buffer, (size_t)n);
+    return n;
+}
+
+// Makes a recv on s that waits ten seconds for a byte fail, so that a lost end of the stream fails
+// the test instead of hanging it.
+void BoundReceives(SOCKET s) {
+    DWORD limit = 10000;
+    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+                         sizeof limit),
+              0);
+}
 
 // Each socket is closed before the next is opened, so the kernel hands out the same lowest free
 // descriptor again. A layer that passed descriptors through as handles would fail in the second
@@ -91,6 +122,7 @@
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     EXPECT_EQ(closesocket((SOCKET)0), SOCKET_ERROR);
     EXPECT_EQ(closesocket(INVALID_SOCKET), SOCKET_ERROR);
+    EXPECT_EQ(shutdown(a, SD_BOTH), SOCKET_ERROR);
     // The other socket is untouched.
     sockaddr_in any{};
     // Port and address stay zero, so the system picks a free port and this bind cannot collide
@@ -114,6 +146,19 @@
     // The handle is gone and its descriptor with it.
     EXPECT_EQ(recv(p.server, buffer, 16, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+TEST(Sockets, CloseWakesABlockedRecvAfterShutdown) {
+    Pair p;
+    ASSERT_NE(p.client, INVALID_SOCKET);
+    // The client has sent all it has and waits for an answer that never comes.
+    ASSERT_EQ(shutdown(p.client, SD_SEND), 0);
+    char buffer[16];
+    auto [result, error] =
+        CloseUnder(p.client, SYS_recvfrom, [&] { return recv(p.client, buffer, 16, 0); });
+    // A 0 here would pass the close off as the peer's orderly end.
+    EXPECT_EQ(result, SOCKET_ERROR);
+    EXPECT_EQ(error, WSAEINTR);
 }
 
 TEST(Sockets, CloseWakesABlockedSend) {
@@ -162,21 +207,11 @@
 
 TEST(Sockets, SendDeliversEveryByteAndRecvSeesTheEnd) {
     Pair p;
-    std::string data(3 << 20, '\0');
-    // Since 7 is odd, the pattern repeats only every 256 bytes: a piece lost or moved shows in the
-    // comparison unless the shift is a multiple of 256.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = (char)(i * 7);
+    const std::string data = Pattern(3 << 20, 7);
     std::string got;
     // The reader has to run alongside the send: 3 MiB may not fit the buffers, and send is
     // expected to return only once it has taken the full length.
-    std::thread reader([&] {
-        char buffer[20480];
-        int n;
-        while ((n = recv(p.server, buffer, sizeof buffer, 0)) > 0)
-            got.append(buffer, (size_t)n);
-        EXPECT_EQ(n, 0);
-    });
+    std::thread reader([&] { EXPECT_EQ(ReadToEnd(p.server, got), 0); });
     EXPECT_EQ(send(p.client, data.data(), (int)data.size(), 0), (int)data.size());
     // Closing the client is what makes recv return 0 and ends the reader's loop; joining the
     // thread before this would wait forever.
@@ -184,6 +219,62 @@
     p.client = INVALID_SOCKET;
     reader.join();
     EXPECT_TRUE(got == data);
+}
+
+TEST(Sockets, ShutdownOfSendingLeavesReceivingOpen) {
+    Pair p;
+    ASSERT_NE(p.server, INVALID_SOCKET);
+    BoundReceives(p.client);
+    BoundReceives(p.server);
+    const std::string request = Pattern(3 << 20, 7);
+    const std::string answer = Pattern(2 << 20, 5);
+    std::string gotRequest, gotAnswer;
+    // The server answers only after it has read the end of the request, so the answer crosses a
+    // connection whose other direction has already ended.
+    std::thread server([&] {
+        EXPECT_EQ(ReadToEnd(p.server, gotRequest), 0);
+        EXPECT_EQ(send(p.server, answer.data(), (int)answer.size(), 0), (int)answer.size());
+        EXPECT_EQ(shutdown(p.server, SD_SEND), 0);
+    });
+    EXPECT_EQ(send(p.client, request.data(), (int)request.size(), 0), (int)request.size());
+    EXPECT_EQ(shutdown(p.client, SD_SEND), 0);
+    EXPECT_EQ(ReadToEnd(p.client, gotAnswer), 0);
+    server.join();
+    EXPECT_TRUE(gotRequest == request);
+    EXPECT_TRUE(gotAnswer == answer);
+}
+
+TEST(Sockets, SendAfterShutdownFailsWithoutSigpipe) {
+    // As with a closed peer, a raised SIGPIPE would end the test process.
+    for (int how : {SD_SEND, SD_BOTH}) {
+        SCOPED_TRACE(how);
+        Pair p;
+        ASSERT_NE(p.server, INVALID_SOCKET);
+        BoundReceives(p.server);
+        EXPECT_EQ(send(p.client, "last", 4, 0), 4);
+        EXPECT_EQ(shutdown(p.client, how), 0);
+        EXPECT_EQ(send(p.client, "more", 4, 0), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+        // What was sent before the shutdown still arrives, and only that.
+        std::string got;
+        EXPECT_EQ(ReadToEnd(p.server, got), 0);
+        EXPECT_EQ(got, "last");
+    }
+}
+
+TEST(Sockets, ShutdownKeepsTheHandleUntilItIsClosed) {
+    Pair p;
+    ASSERT_NE(p.server, INVALID_SOCKET);
+    const size_t count = OpenSocketCount();
+    EXPECT_EQ(shutdown(p.client, SD_BOTH), 0);
+    EXPECT_EQ(OpenSocketCount(), count);
+    // This failure leaves another error number, so the last check cannot pass on a stale one.
+    EXPECT_EQ(send(p.client, "x", 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+    EXPECT_EQ(closesocket(p.client), 0);
+    EXPECT_EQ(OpenSocketCount(), count - 1);
+    EXPECT_EQ(shutdown(p.client, SD_BOTH), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
 // The descriptors of this process that are sockets.
